When the engine's flags are sifted, a switch that only begins like one of the relay's own disappears without a trace. A user's `--proxy-bypass-list=<-loopback>;*.example`, or a loopback SOCKS5 `--proxy-server` with more text after its port, is neither kept, nor taken as a way out, nor listed as refused, so nobody can tell the user that it had no effect. Such a switch should be listed as refused. Only the relay's switches exactly as it writes them should go silently. What is kept for the engine, and the way out that is chosen, must stay as they are.

`siftEngineSwitches` has to account for each word of the engine's variable. A word is kept, or it supplies the way out, or it is put in `refused`. There is one intended exception: switches that a parent process's relay left in the variable are dropped silently, because the user did not write them and has no use for a message about them.

The problem is how that exception is recognised. Both tests for it use `startsWith`. One checks for `--proxy-server=socks5://127.0.0.1:`, and the other compares the word with `--` plus each entry of `relays`. Neither looks at what follows the match, so a word that begins like a relay's switch and then goes on differently reaches the same bare `continue`.

Take `--proxy-bypass-list=<-loopback>;*.example`. Its name contains `proxy`, so `choosesPath` returns true. It is not a `proxy-server` switch, so the code goes on to the `relays` table, where the word starts with `--proxy-bypass-list=<-loopback>`, and the loop continues. At the end `kept` lacks the word, `proxy` is unset and `refused` is empty. The user asked for an exception for some hosts, and the result holds no sign of that request.

With the new lines, `judge` finds that the same word chooses the path and asks `isRelaysOwn`. That function compares the whole word with `--proxy-bypass-list=<-loopback>`, and the two differ. The word is not a `--proxy-server=` either, so the verdict is `Refuse` and `refused` holds exactly that word. The plain `--proxy-bypass-list=<-loopback>` still equals its table entry, gets `Own` and disappears silently as it does today.

The server switch has the same weakness in another form. `--proxy-server=socks5://127.0.0.1:1080,direct://` is probably not a value that `proxyOfSwitchValue` accepts, and today it then matches the loopback prefix and vanishes. `isRelayServer` requires that the text after the prefix is a port number other than zero and nothing more. `1080,direct://` is no number, so the word is refused, while `--proxy-server=socks5://127.0.0.1:1080` is still recognised as a relay's own.

The smallest repair would be to replace the two `startsWith` calls with stricter comparisons and leave the loop alone. I prefer to go further, because the shape of the loop is what hides the mistake. It has several `continue` statements with different meanings: some follow an append, one follows the assignment of `proxy`, and two drop the word on purpose. Giving each word a named `Verdict` makes the silent outcome a case of its own, so it can no longer be confused with the others.

The lists deserve the same attention. `choosesPath` has a table of names, and the loop has a second table with the relay's spellings. `force-webrtc-ip-handling-policy` and `disable-quic` stand in both, and nothing ties the two tables together. A single `pathSwitches` table holds each name next to the word that a relay writes for it, or `nullptr` where a relay writes none. Whoever gives the relay another switch then has one place to extend.

`proxy-bypass-list` was not in the names that `choosesPath` compared, and it now stands in the shared table. That does not alter the answer, because any name containing `proxy` already chooses the path. The entry is there for its `ownWord`. The other names are the same six as before, so `choosesPath` returns what it returned for any name.

The order of the questions in `judge` needs some care. A bare `--` or `-` is refused first, as now. Then a word that is no switch, or whose name does not choose the path, is kept. The present code tries to read a proxy from a `--proxy-server` before it looks for a relay's own, and I reverse that. This is safe because the code that reads one proxy returns `std::nullopt` for SOCKS5 at 127.0.0.1, so a word that `isRelayServer` accepts could never have supplied a way out.

I keep the spelling rule for the server switch. Only a word that starts with `--proxy-server=` in lower case and with two dashes is read for its way out. A variant such as `-proxy-server=` or `--Proxy-Server=` is refused today, because `switchName` normalises the name while the second condition looks at the raw word, and it stays refused. When several server switches can be read, the last one still sets `sifted.proxy`.

The loopback address currently stands both in the code that reads a proxy and in the prefix used by the loop. Both places mean the host at which a relay listens, so they should share `relayHost`. If they drifted apart, a parent's switch could be taken as a way out, or be reported as if the user had written it. The prefix `--proxy-server=` likewise becomes one constant, used for recognising a relay's own word and for cutting out the value.

Some less likely words change as well. `--disable-quic=1` goes silently today because it starts with `--disable-quic`, and it will be listed as refused, since no relay writes it that way. The same holds for a loopback server switch with an empty port or port 0. One ambiguity stays: a user's own SOCKS5 proxy at 127.0.0.1 with a valid port looks exactly like a parent's switch, and the word alone cannot tell them apart.

The callers need no change. The connection gate passes `sifted.proxy` to `setEngineProxy`, and elsewhere it uses only `kept`; both come out as before for any input, because the affected words were in neither. If the gate reports the contents of `refused`, as it probably does, the user now hears about these switches too. The relay presumably writes its switches exactly as the table has them, which is worth checking against the code that composes them.

A test should pin down both sides of the boundary. The relay's four switches, with a valid port on the server switch, should leave `kept` and `refused` empty and `proxy` unset. The longer bypass list, `--disable-quic=1` and the server switch with text after its port should each appear in `refused` unaltered. The existing check that sifting `kept` again refuses nothing still holds, because a word is kept only on the verdict `Keep`, and `judge` depends on nothing but the word.

@@ -14,6 +14,12 @@
 namespace pgr::web {
 
 namespace {
+
+// Where a relay listens, and so the host its own --proxy-server names: a parent's, left
+// in the variable, is known by it.
+constexpr char relayHost[] = "127.0.0.1";
+// The one spelling of the switch that is read for its way out.
+constexpr char serverSwitch[] = "--proxy-server=";
 
 struct EngineProxyState
 {
@@ -95,10 +101,43 @@
     way.user = url.userName();
     way.password = url.password();
     // The relay's own switch, left in the variable by a parent process: no way out.
-    if (way.kind == RelayProxy::Kind::Socks5 && way.host == QLatin1String("127.0.0.1"))
+    if (way.kind == RelayProxy::Kind::Socks5 && way.host == QLatin1String(relayHost))
         return std::nullopt;
     return way;
 }
+
+// What becomes of one word of the engine's variable.
+enum class Verdict
+{
+    Keep,   // the engine may have it
+    Take,   // a --proxy-server the relay can go out by, its way in Judgement::proxy
+    Own,    // a relay's own switch, word for word: dropped, and nothing is said
+    Refuse, // it would choose the engine's path: dropped, and said
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Refuse;
+    std::optional<EngineProxy> proxy;
+};
+
+// A switch that chooses the engine's path, and the whole word a relay writes for it.
+struct PathSwitch
+{
+    const char* name;
+    const char* ownWord; // nullptr: no relay writes this switch
+};
+
+// Those whose names do not tell it, and those a relay writes with a fixed value.
+constexpr PathSwitch pathSwitches[] = {
+    {"host-rules", nullptr},
+    {"host-resolver-rules", nullptr},
+    {"enable-quic", nullptr},
+    {"origin-to-force-quic-on", nullptr},
+    {"proxy-bypass-list", "--proxy-bypass-list=<-loopback>"},
+    {"force-webrtc-ip-handling-policy", "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"},
+    {"disable-quic", "--disable-quic"},
+};
 
 bool isSwitch(const QByteArray& word)
 {
@@ -120,14 +159,45 @@
     // Every switch of the proxy family (the server, the bypass list, a PAC script, auto
     // detection, no proxy, the resolvers of PAC scripts, and those to come), the host
     // rules that send names elsewhere, and QUIC, which no proxy of the relay carries.
-    static const char* const others[] = {"host-rules",
-                                         "host-resolver-rules",
-                                         "enable-quic",
-                                         "origin-to-force-quic-on",
-                                         "force-webrtc-ip-handling-policy",
-                                         "disable-quic"};
     return name.contains("proxy") || name.contains("pac-") ||
-           std::any_of(std::begin(others), std::end(others), [&name](const char* other) { return name == other; });
+           std::any_of(std::begin(pathSwitches), std::end(pathSwitches),
+                       [&name](const PathSwitch& entry) { return name == entry.name; });
+}
+
+// A --proxy-server as a relay writes it: SOCKS5 at its host, a port, and nothing after.
+bool isRelayServer(const QByteArray& word)
+{
+    const QByteArray start = QByteArray(serverSwitch) + "socks5://" + relayHost + ':';
+    if (!word.startsWith(start))
+        return false;
+    bool isNumber = false;
+    const quint16 port = word.mid(start.size()).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// Compared whole: a word that only begins like a relay's is the user's, and is said.
+bool isRelaysOwn(const QByteArray& word)
+{
+    return isRelayServer(word) ||
+           std::any_of(std::begin(pathSwitches), std::end(pathSwitches),
+                       [&word](const PathSwitch& entry) { return entry.ownWord && word == entry.ownWord; });
+}
+
+Judgement judge(const QByteArray& word)
+{
+    // A bare "--" would end the switches before the relay's own.
+    if (word == "--" || word == "-")
+        return {Verdict::Refuse, std::nullopt};
+    if (!isSwitch(word) || !choosesPath(switchName(word)))
+        return {Verdict::Keep, std::nullopt};
+    if (isRelaysOwn(word))
+        return {Verdict::Own, std::nullopt};
+    if (word.startsWith(serverSwitch)) {
+        const std::optional<EngineProxy> proxy = proxyOfSwitchValue(word.mid(qsizetype(qstrlen(serverSwitch))));
+        if (proxy)
+            return {Verdict::Take, proxy};
+    }
+    return {Verdict::Refuse, std::nullopt};
 }
 
 } // namespace
@@ -195,35 +265,20 @@
     for (const QByteArray& word : flags.simplified().split(' ')) {
         if (word.isEmpty())
             continue;
-        if (word == "--" || word == "-") {
+        const Judgement judged = judge(word);
+        switch (judged.verdict) {
+        case Verdict::Keep:
+            kept.append(word);
+            break;
+        case Verdict::Take:
+            sifted.proxy = judged.proxy; // the last one counts, as for the engine
+            break;
+        case Verdict::Own:
+            break;
+        case Verdict::Refuse:
             sifted.refused.append(word);
-            continue;
+            break;
         }
-        if (!isSwitch(word)) {
-            kept.append(word);
-            continue;
-        }
-        const QByteArray name = switchName(word);
-        if (!choosesPath(name)) {
-            kept.append(word);
-            continue;
-        }
-        if (name == "proxy-server" && word.startsWith("--proxy-server=")) {
-            const std::optional<EngineProxy> proxy = proxyOfSwitchValue(word.mid(int(qstrlen("--proxy-server="))));
-            if (proxy) {
-                sifted.proxy = proxy;
-                continue;
-            }
-            // A relay's own (a parent's) goes without a word; anything else is said.
-            if (word.startsWith("--proxy-server=socks5://127.0.0.1:"))
-                continue;
-        }
-        static const char* const relays[] = {"proxy-bypass-list=<-loopback>",
-                                             "force-webrtc-ip-handling-policy=disable_non_proxied_udp", "disable-quic"};
-        if (std::any_of(std::begin(relays), std::end(relays),
-                        [&word](const char* relay) { return word.startsWith(QByteArray("--") + relay); }))
-            continue;
-        sifted.refused.append(word);
     }
     sifted.kept = kept.join(' ');
     return sifted;
